On Windows, RenameNoReplace and RemoveFile fail at once when another program, such as a virus scanner, holds the file open for a moment. They should ride out such a short hold, so a save or clean-up does not fail needlessly. Other failures should still be reported immediately.

Today RenameNoReplace calls MoveFileExW once and RemoveFile calls DeleteFileW once, and any failure goes straight into `err`. Windows refuses both calls with ERROR_SHARING_VIOLATION (code 32) while some other process has the file open without FILE_SHARE_DELETE. Virus scanners, indexers and backup tools commonly do this for a fraction of a second just after a file is written, which is probably also when this program renames it. The callers treat a false result as a failed operation, so a hold that would have ended by itself becomes an error for the user.

I want both functions to repeat the system call for a short, fixed time, and only for that one code. ERROR_ACCESS_DENIED can also come from a passing hold, but it is the usual answer for a read-only file or missing rights, and waiting on those would only delay a correct message. Putting the retry in the callers would bring a Windows sharing rule into code that serves both systems, so it belongs beside these calls. A small template, PastShortHold, keeps the limit and the pause in one place for both functions.

It makes at most six tries with 50 ms pauses, so a lasting hold costs about 250 ms before the same code 32 is returned. Suppose a scanner lets go after 120 ms: the present code returns false with 32, while the new code fails at about 0, 50 and 100 ms and succeeds on the fourth try. Deleting a missing file gives code 2 on the first try, and that is still returned without a pause. `err` is written only when the function returns false, so a success after a retry leaves it untouched, as a success does now.

Repeating the rename cannot replace a file: each try still omits MOVEFILE_REPLACE_EXISTING, so a target that appears during a pause ends the loop with its own code. A test should open a file without delete sharing, close it from another thread after about 100 ms, and expect both functions to succeed. It should also keep one open throughout and expect ERROR_SHARING_VIOLATION with the file still in place.

@@ -69,6 +69,22 @@
 }
 
 HANDLE Native(const OsFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
+
+// Makes a change that another program (a virus scanner, a backup) may be in
+// the way of for a moment, holding the file open without sharing its
+// deletion: tried for about 250 ms. Any other failure counts at once.
+template <typename Change>
+bool PastShortHold(Change change, int& err) {
+  for (int tries = 1; !change(); ++tries) {
+    const int code = LastError();
+    if (code != ERROR_SHARING_VIOLATION || tries == 6) {
+      err = code;
+      return false;
+    }
+    Sleep(50);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -356,15 +372,13 @@
 bool RenameNoReplace(const std::string& from, const std::string& to, int& err) {
   // Without MOVEFILE_REPLACE_EXISTING an existing target is never replaced;
   // write-through returns only once the new entry is on the disk.
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-  err = LastError();
-  return false;
+  const std::wstring source = Wide(from), target = Wide(to);
+  return PastShortHold([&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); }, err);
 }
 
 bool RemoveFile(const std::string& path, int& err) {
-  if (DeleteFileW(Wide(path).c_str())) return true;
-  err = LastError();
-  return false;
+  const std::wstring wide = Wide(path);
+  return PastShortHold([&] { return DeleteFileW(wide.c_str()); }, err);
 }
 
 // Renames are written through already; what is left is to be sure the
